A test that lets the flasher start the esptool stand-in more than once can see only the last argument list, because STANDIN_ARGS_FILE is overwritten by every start, including the child that a launcher starts. Tests should be able to set STANDIN_RUNS_FILE and get one appended line per start: a JSON object with "pid", "role" ("launcher" or "tool"), "directory" (the working directory) and "arguments". Then a test can check retries, the launcher's hand-over and what relative image paths refer to. Children that a script leaves behind stay out of it. STANDIN_ARGS_FILE and STANDIN_PID_FILE keep working as they do.

At the start of a run, main() builds the argument list as a JSON array and hands it to reportTo() for STANDIN_ARGS_FILE with the fopen() mode "wb". That mode truncates the file, so each process replaces what the previous one wrote. The process id goes through recordProcessId() into STANDIN_PID_FILE, which gathers one line per process. A test therefore learns how many processes ran, but it has the arguments of only one of them.

Two starts show the loss. Suppose the flasher first runs the tool with --port COM3 and then with --port COM4. Under the present lines the arguments file ends up as ["--port", "COM4"], and the first list is gone. The id file has two lines, but nothing connects either id to a command line. A test of a retry can confirm the second attempt, yet it cannot tell whether the first one was started correctly.

The launcher mode has the same problem inside a single run. With STANDIN_LAUNCHER set to "1", the process reports its arguments and then calls Platform::runCopyOfSelf(), which starts a copy with the same arguments but without that variable. The copy writes the same file again. If the hand-over changed an argument, the file would show the child's version only, and the launcher's version would be lost.

The simplest remedy would be to change the mode for STANDIN_ARGS_FILE to "ab". I reject that, because a test that reads the file as one JSON array would fail to parse it as soon as a second process had appended to it. Putting the arguments into STANDIN_PID_FILE would break readers that expect a bare id on each line. A separate variable, STANDIN_RUNS_FILE, leaves both formats alone, and a test that does not set it gets no additional file.

Each record is one JSON object on a line of its own, so a test can split the file at line feeds and parse the parts separately. This is safe because jsonString() escapes control characters, so a line feed inside an argument cannot break the record. The object carries the process id, which lets a test match it with STANDIN_PID_FILE, and a role that separates the launcher from the process doing the work. For the two starts above, the new file has two lines, and their "arguments" are ["--port", "COM3"] and ["--port", "COM4"]. With the launcher and --port COM3, it has a line with "role": "launcher" and one with "role": "tool", and both contain ["--port", "COM3"].

I also want the working directory in the record. An argument such as firmware.bin means nothing definite until one knows where the process was started, and the argument list alone cannot show that. std::filesystem::current_path() supplies the directory, and its std::error_code overload returns an empty path on failure, so a directory that has been removed gives an empty string instead of an exception. I copy the result of u8string() through iterators, because its type is std::string in C++17 and std::u8string in C++20, and the copy works for both.

The array code is now needed twice, so it moves into a helper, jsonArray(), next to jsonString(). It keeps the same separator and brackets, and main() still appends the line feed, so the bytes in STANDIN_ARGS_FILE do not change: no arguments still give [] and a line feed. The new recording function returns early when STANDIN_RUNS_FILE is unset or empty, so an ordinary run does not look up its directory. The launcher test is read once into a bool, which serves both the role and the existing branch, so the two cannot disagree.

The record has to be written before the launcher branch, since that branch returns from main() once the child has ended. Writing it there also puts the launcher's line ahead of the child's. A child left behind by the script steps leavechild or leavesession only records its id and hangs, so it probably never reaches this place, and the description of the variable excludes such children. Two tools that run at the same time append in whatever order they get there, so a test of that case should match records by id and not by position.

A test should pin down that two runs with different arguments leave two parseable lines in order, and that STANDIN_ARGS_FILE still has just the second list. A launcher run should give the two roles with equal arguments and different ids. It is also worth starting the tool in a known directory and comparing "directory" with it, after resolving symbolic links on both sides. An argument with a quote, a backslash and a line feed should come back unchanged from the parsed record.

@@ -5,6 +5,10 @@
 // Environment (it inherits the flasher's, so tests steer it from outside):
 //   STANDIN_ARGS_FILE  write the argument list there as a JSON array first
 //   STANDIN_PID_FILE   add the process id there, one line per process
+//   STANDIN_RUNS_FILE  add a JSON object there, one line per process: "pid",
+//                      "role" ("launcher" or "tool"), "directory" (the
+//                      working directory) and "arguments"; children that a
+//                      script leaves behind are not in it
 //   STANDIN_LAUNCHER   "1": behave like a one-file bundle's launcher: run a
 //                      copy of this program as a child and wait for it
 //   STANDIN_SCRIPT     a file with steps to play instead of a session
@@ -23,6 +27,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -44,6 +52,35 @@
     return json + '"';
 }
 
+std::string jsonArray(const std::vector<std::string> &texts)
+{
+    std::string json = "[";
+    for (const std::string &text : texts)
+        json += (json.size() > 1 ? ", " : "") + jsonString(text);
+    return json + ']';
+}
+
+// Where relative paths on the command line start from, in UTF-8; empty when
+// the system cannot tell.
+std::string workingDirectory()
+{
+    std::error_code error;
+    const auto path = std::filesystem::current_path(error).u8string();
+    return std::string(path.begin(), path.end());
+}
+
+// Adds this process to STANDIN_RUNS_FILE, if it is set.
+void recordRun(bool launcher, const std::vector<std::string> &arguments)
+{
+    if (Platform::environment("STANDIN_RUNS_FILE").empty())
+        return;
+    const std::string record = "{\"pid\": " + std::to_string(Platform::processId())
+        + ", \"role\": " + jsonString(launcher ? "launcher" : "tool")
+        + ", \"directory\": " + jsonString(workingDirectory())
+        + ", \"arguments\": " + jsonArray(arguments) + "}\n";
+    reportTo("STANDIN_RUNS_FILE", record, "ab");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -54,13 +91,12 @@
     Platform::useBinaryOutput();
     const std::vector<std::string> arguments = Platform::arguments(argc, argv);
 
-    std::string list = "[";
-    for (const std::string &argument : arguments)
-        list += (list.size() > 1 ? ", " : "") + jsonString(argument);
-    reportTo("STANDIN_ARGS_FILE", list + "]\n", "wb");
+    const bool launcher = Platform::environment("STANDIN_LAUNCHER") == "1";
+    reportTo("STANDIN_ARGS_FILE", jsonArray(arguments) + "\n", "wb");
     recordProcessId(Platform::processId());
+    recordRun(launcher, arguments);
 
-    if (Platform::environment("STANDIN_LAUNCHER") == "1")
+    if (launcher)
         return Platform::runCopyOfSelf(argc, argv, "STANDIN_LAUNCHER");
 
     const std::string script = Platform::environment("STANDIN_SCRIPT");
